The driver tests cover splitting a command line, the options, help requests and tlmloadwin, but three parts that a shell user meets directly have no test here. They are the Ctrl-C handler TlmTrap, the prompts that TlmPrompt writes, and TlmUsage when it is called directly. A wrong exit status, or a prompt script that is ignored, would go unnoticed.

Please cover them. The checks on processes that end should all judge exit status, stderr and stdout in the same way, and the existing help checks must stay as strict as they are.

The help test is the only place that deals with a function that ends the process. It starts a child through `EXPECT_EXIT`, sends the child's stdout to a file with `freopen`, and reads that file back in the parent. All of this is written inside the loop of that one test, so nothing else can use it. Meanwhile `TlmTrap`, `TlmPrompt` and a direct call of `TlmUsage` have no check, although the driver's interface describes what each of them does.

Two of these three functions end the process: `TlmUsage` exits with status 0, and `TlmTrap` exits with the signal number. Both also write to stdout, which `EXPECT_EXIT` does not match. They therefore need exactly what the help test already does by hand. Copying that body twice would work, but then three copies of the exit codes 8 and 9 would have to agree. I prefer to move the mechanism into one helper and let the help test use it too.

The helper is `ExitOutput`. It takes the expected status, a pattern for stderr and a callable, and it returns what the child wrote to stdout. The child's side is a small separate function, `RunInChild`, because `EXPECT_EXIT` wants a single statement. The two special codes keep their meaning: 9 when the file cannot be opened, and 8 when the callable returns although it should have ended the process. Since `TlmTrap` is tested with other statuses than 0, the expected status has to be a parameter.

The file name needs some thought. Today it is always `tlm_usage.txt`, which is harmless while a single test uses it. Once three tests go through the same helper, a runner that starts them in parallel processes could let one test remove or overwrite the file of another. Putting the process id in the name looks obvious, but with the thread-safe death test style the child is started afresh and would compute a different name from its parent. The name of the current test is the same on both sides, so I use that.

Removing the file before the child starts must stay. The help test runs six arguments one after the other, and without the removal the output for `-h` could pass for that of `-H` if the second child never opened its file. In the helper the removal happens on every call, both before the child and after the read, so no caller has to remember it.

The help test keeps its six arguments and its comparison with the filled `kUsage`. One detail changes: the file check is `ASSERT_TRUE` today, and a helper that returns a string cannot use a fatal assertion. With `EXPECT_TRUE` a missing file still fails the test, and the empty string then fails the comparison as well, so nothing gets looser. The argument is streamed into two of the messages today. As one of those assertions moves into the helper, `SCOPED_TRACE` is the simplest way to keep the argument in each failure.

For `-h` with the program name `/some/tlmopt4`, the present test expects status 0 and a file whose first line is `usage: /some/tlmopt4 [options]`. The new test expects the same status and the same text. Only the place of the file differs: it is now `tlm_exit_HelpRequestsPrintTheUsageAndExit.txt` in the temporary directory.

`TlmUsage` gets a test of its own with a plain name, `p`, and with the path. The help test shows that the path appears in full when the call goes through `TlmProcessArgs`. The direct call pins that the function prints the name it is given, with no help option involved. It needs no interpreter, so it is a plain `TEST`.

For `TlmTrap` I could call the function directly, but it is a signal handler, so I install it with `signal` in the child and then `raise` the signal. That also shows that the function has the right type and ends the process from within a handler. The installation happens only in the child, so the test program's own signal handling is untouched. If the handler returned, the callable would return too and the child would end with 8, which is neither of the expected statuses.

I use two signals so that a fixed status cannot pass. For `SIGINT`, which is 2, the child must end with status 2, stderr must contain `Caught Signal: 2`, and stdout must be exactly one newline. For `SIGTERM`, which is 15, both numbers become 15. I match only that part of the stderr text, because the wording of the panic message around it belongs to another module and should be free to change. The handler probably writes straight to the descriptor rather than through the stream, and `freopen` on stdout covers both ways as long as it keeps descriptor 1, which the C library does.

`TlmPrompt` returns, so it needs no child. Its fixture builds on `InterpTest` and captures both standard streams around one call, the way the shared interpreter fixture does for scripts. Stderr is captured only to keep a failing script's complaint out of the test log, and I drop it, since its wording is not something I want to pin.

The first prompt test sets `tcl_prompt1` and `tcl_prompt2` to scripts that append different words to the Tcl variable `ran`. After `TlmPrompt` with `partial` 0, `ran` must be `first`, and after a call with 1 it must be `first second`. This catches swapped variables as well as a script that runs twice. Both scripts print nothing, so the captured stdout must be empty; otherwise the default prompt would be appearing next to a script that succeeded. I avoid `puts` in the scripts because Tcl buffers its own stdout channel, and that buffering is not what this test is about.

The second prompt test covers the fallback. I do not write the default prompt's text into the test, because the interface promises a default but does not state it. Instead the test takes the output while the variable is unset, sets a script that records its run and then raises an error, and expects the same output again. Checking the variable `tried` matters here, because without it a `TlmPrompt` that ignored the script entirely would pass. The loop does this for both values of `partial`, so the continuation prompt is held to the same rule.

Two comments have to follow. The one at the top calls these the driver's pure parts run in-process, which does not fit a signal handler that ends a child, and the overview mentions only the usage text as running in a child. I also include `csignal` for the signals and `unistd.h` for `_exit`, which the shared helper now depends on. I leave `TlmStdinProc` and the rc file lookup alone: the former probably depends on the global shell state, and the latter on the user's home directory, so each needs a setup of its own.

@@ -1,7 +1,10 @@
-// The driver's pure parts in-process: splitting a command line, reading
-// the options, the usage text, and tlmloadwin.
+// The driver's parts that run without its main loop: splitting a command
+// line, reading the options, the usage text, the Ctrl-C handler, the prompts
+// and tlmloadwin.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,8 @@
 using Args = std::vector<std::string>;
 
 // Command lines are split into argv arrays, program options are filtered into Tcl variables and
-// global flags, the usage text is caught from a child process, and tlmloadwin is evaluated. Split
+// global flags, the usage text and the Ctrl-C handler are caught from child processes, and the
+// prompt scripts and tlmloadwin are evaluated in the fixture's interpreter. Split
 // copies every word into a string before it frees the array, so its callers compare plain values
 // and own nothing. The option tests go through ArgsOf, which hands TlmProcessArgs an argv and then
 // reads back what the interpreter was given. The flags are process-wide, so the fixture puts them
@@ -34,6 +38,31 @@
   // must be null.
   EXPECT_EQ(argv[argc], nullptr);
   free(argv);
+  return out;
+}
+
+// The child's side of ExitOutput. Exit code 9 means the file could not be opened and 8 that fn
+// returned instead of ending the process.
+template <typename Fn>
+void RunInChild(const std::string &file, Fn fn) {
+  if (freopen(file.c_str(), "w", stdout) == nullptr) _exit(9);
+  fn();
+  _exit(8);
+}
+
+// Runs fn in a child that must end with the status and the message on stderr, and returns what it
+// wrote to stdout. EXPECT_EXIT matches only stderr, so stdout goes through a file. The file bears
+// the test's name, which keeps tests that run at the same time apart, and it is removed first so
+// that the output of an earlier child cannot pass for this one's.
+template <typename Fn>
+std::string ExitOutput(int status, const std::string &message, Fn fn) {
+  std::string file = ::testing::TempDir() + "/tlm_exit_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  remove(file.c_str());
+  EXPECT_EXIT(RunInChild(file, fn), ::testing::ExitedWithCode(status), message);
+  std::string out;
+  EXPECT_TRUE(tlm_test::ReadWholeFile(file, &out)) << file;
+  remove(file.c_str());
   return out;
 }
 
@@ -63,6 +92,19 @@
       {"   ", {}},
   };
   for (const Case &c : cases) EXPECT_EQ(Split(c.line), c.want) << c.line;
+}
+
+// The handler is reached through a raised signal, as Ctrl-C reaches it. Two signals show that the
+// status and the message follow the number; stdout gets a newline and nothing more.
+TEST(TrapTest, EndsTheProcessWithTheSignalNumber) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    std::string message = "Caught Signal: " + std::to_string(sig);
+    std::string out = ExitOutput(sig, message, [&] {
+      signal(sig, TlmTrap);
+      raise(sig);
+    });
+    EXPECT_EQ(out, "\n") << message;
+  }
 }
 
 class ProcessArgsTest : public interface_test::InterpTest {
@@ -142,30 +184,27 @@
     "    -/+s    turn on/off compiler optimizations [on]\n"
     "    -/+t    turn on/off timing of compiler operations  [off]\n";
 
-// TlmProcessArgs ends the process on a help request, so each call runs in the child that
-// EXPECT_EXIT starts. That macro matches only stderr, so the child sends stdout to a file which
-// the parent reads afterwards. Exit code 9 means the file could not be opened and 8 that
-// TlmProcessArgs returned; only 0 passes.
+// TlmProcessArgs ends the process on a help request, so each call runs in a child of its own.
 TEST_F(ProcessArgsTest, HelpRequestsPrintTheUsageAndExit) {
-  std::string file = ::testing::TempDir() + "/tlm_usage.txt";
   for (const char *arg : {"-h", "-H", "-help", "help", "helpme", "-Hx"}) {
-    // Removing the file first keeps the output of the previous argument from passing for this
-    // one's.
-    remove(file.c_str());
+    SCOPED_TRACE(arg);
     std::string a = arg;
     std::string prog = "/some/tlmopt4";
-    auto usage = [&] {
-      if (freopen(file.c_str(), "w", stdout) == nullptr) _exit(9);
+    std::string out = ExitOutput(0, "", [&] {
       char *argv[] = {prog.data(), a.data(), nullptr};
       TlmProcessArgs(interp_, 2, argv);
-      _exit(8);
-    };
-    EXPECT_EXIT(usage(), ::testing::ExitedWithCode(0), "") << arg;
-    std::string out;
-    ASSERT_TRUE(tlm_test::ReadWholeFile(file, &out));
-    EXPECT_EQ(out, tlm_test::Fill(kUsage, prog)) << arg;
-  }
-  remove(file.c_str());
+    });
+    EXPECT_EQ(out, tlm_test::Fill(kUsage, prog));
+  }
+}
+
+// Called directly, TlmUsage prints the name as it is given, a path included.
+TEST(UsageTest, PrintsTheNameItIsGiven) {
+  for (const char *prog : {"p", "/some/tlmopt4"}) {
+    SCOPED_TRACE(prog);
+    std::string out = ExitOutput(0, "", [&] { TlmUsage(prog); });
+    EXPECT_EQ(out, tlm_test::Fill(kUsage, prog));
+  }
 }
 
 class LoadWinTest : public interface_test::InterpTest {};
@@ -183,4 +222,40 @@
   EXPECT_EQ(m, "call is: tlmloadwin <no args> \n");
 }
 
+class PromptTest : public interface_test::InterpTest {
+ protected:
+  // What one prompt writes to stdout. Stderr is captured only to keep the complaint about a failing
+  // script out of the test log.
+  std::string PromptOf(int partial) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    TlmPrompt(interp_, partial);
+    fflush(stdout);
+    ::testing::internal::GetCapturedStderr();
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
+
+// The scripts print nothing, so any output would be a default prompt written beside them.
+TEST_F(PromptTest, RunsTheScriptOfThePromptAskedFor) {
+  Run("set tcl_prompt1 {lappend ran first}");
+  Run("set tcl_prompt2 {lappend ran second}");
+  EXPECT_EQ(PromptOf(0), "");
+  EXPECT_EQ(Run("set ran"), Ok("first"));
+  EXPECT_EQ(PromptOf(1), "");
+  EXPECT_EQ(Run("set ran"), Ok("first second"));
+}
+
+// The default is taken from a call with the variable unset, so its text is not fixed here. The
+// variable tried proves that the script ran before it failed.
+TEST_F(PromptTest, FallsBackToTheDefaultWhenTheScriptFails) {
+  for (int partial : {0, 1}) {
+    std::string var = partial ? "tcl_prompt2" : "tcl_prompt1";
+    std::string standard = PromptOf(partial);
+    Run("set " + var + " {set tried " + var + "; error broken}");
+    EXPECT_EQ(PromptOf(partial), standard) << var;
+    EXPECT_EQ(Run("set tried"), Ok(var));
+  }
+}
+
 }  // namespace
